The settings tab tests save just one e-invoice format, XRechnung (CII), and look for it after reopening. A fault with any other format, such as the last one being read as out of range, would go unnoticed, and documents would go out in the wrong format. Please cover every format the tab offers: the list itself, the number stored for each, and the selection shown after reopening.

At present the end of the first test reopens the tab and expects `cboERechnungFormat` to show "XRechnung (CII)". That is one value out of four: `setting_forms.h` documents 1 as ZUGFeRD, 2 as XRechnung UBL, 3 as XRechnung CII and 4 as plain PDF. A single middle value says little about the ends of the range. If loading accepted just 1 to 3 and fell back to the first entry for 4, the present expectation would still hold, while a user who chose plain PDF would find ZUGFeRD selected at the next opening.

I take the expected entries from `EInvoiceFormatNames()`, which is declared as the names the windows offer for the values 1 to 4 in order. The alternative is a table of captions in the test, but that would repeat texts the program already defines and would need changing with every rewording. The price is that this test does not notice two names swapped in that function itself. The literal "XRechnung (CII)" in the existing test stays, so one caption is still pinned independently. The box must offer exactly as many entries as there are names, and I assert that count before comparing the texts, so a missing entry stops the test early.

For each format the test opens a fresh tab, selects the name, saves, reads the row and opens the tab again. With the fourth format the row must hold "4" and the reopened box must show the fourth name; with the second it must hold "2" and show the second name. I also pass the stored text through `ReadEInvoiceFormat`, because that is the declared reader for this form and probably what document printing relies on. If the tab wrote text that the reader refuses, the result would be `nullopt` and the comparison would fail.

The order of the loop matters. The seeded database starts with the first format, so counting upwards would make the first save store what is already there, and that step would pass even if saving did nothing. Counting down from the last format makes every save a real change, including the final one back to "1". After the loop I expect one "Änderungen gespeichert" per format. This also catches a save that is refused or that shows an additional message.

The box is needed several times, so the fixture gets a small accessor next to `automatic()`. It reports a missing box through `EXPECT_NE`, and the reopening check in the existing test uses it as well, with its expected text unchanged. I keep the loop in a test of its own, because the existing one already changes many fields at once and a failure there would not say which format is at fault. `SCOPED_TRACE` with the format's name gives that information here.

@@ -45,6 +45,11 @@
     QTest::keyClicks(edit(setting), text);
   }
   QCheckBox* automatic() { return tab_->findChild<QCheckBox*>("chkAutomatic"); }
+  QComboBox* formatBox() {
+    auto* found = tab_->findChild<QComboBox*>("cboERechnungFormat");
+    EXPECT_NE(found, nullptr);
+    return found;
+  }
   void save() { QTest::mouseClick(tab_->findChild<QPushButton*>("cmdSpeichern"), Qt::LeftButton); }
   std::string stored(const std::string& name) {
     Recordset rs(GlobalConnection(session_),
@@ -110,7 +115,31 @@
   open();
   EXPECT_FALSE(automatic()->isChecked());
   EXPECT_EQ(edit("MwStSatzKlein")->text(), "7,50");
-  EXPECT_EQ(tab_->findChild<QComboBox*>("cboERechnungFormat")->currentText(), "XRechnung (CII)");
+  EXPECT_EQ(formatBox()->currentText(), "XRechnung (CII)");
+}
+
+TEST_F(SettingsTabTest, EveryEInvoiceFormatIsOfferedStoredAndShownAgain) {
+  const auto names = EInvoiceFormatNames();
+  const int count = static_cast<int>(names.size());
+  open();
+  ASSERT_EQ(formatBox()->count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(formatBox()->itemText(i).toStdString(), names[static_cast<size_t>(i)]);
+
+  // The seeded format is the first one, so going from the last to the first makes every save
+  // change the stored value.
+  for (int number = count; number >= 1; --number) {
+    const std::string name(names[static_cast<size_t>(number - 1)]);
+    SCOPED_TRACE(name);
+    open();
+    formatBox()->setCurrentText(QString::fromStdString(name));
+    save();
+    EXPECT_EQ(stored("ERechnungFormat"), std::to_string(number));
+    EXPECT_EQ(ReadEInvoiceFormat(stored("ERechnungFormat")), number);
+    open();
+    EXPECT_EQ(formatBox()->currentText().toStdString(), name);
+  }
+  EXPECT_EQ(ui_.texts("message"), std::vector<std::string>(names.size(), "Änderungen gespeichert"));
 }
 
 TEST_F(SettingsTabTest, InvalidEntriesAreRefusedWithTheirMessage) {
